The title's first page plays the attract demo when it is left alone, but once someone opens the six-row menu and walks away, the menu stays up indefinitely and the demo does not come round again.

A menu that gets no pad or keyboard pad input for 3600 frames should fade out and return to the first page, in the same state as when the title opens there. During the last 600 of those frames, a blinking countdown from 10 to 1 should warn the player, and any input should cancel it. This applies whether or not a replay exists.

The comment at the top describes two pages with different idle behaviour: the first page plays the attract demo when left alone, and the menu only leads onwards. The switch in StepTitle agrees with that. The TitleMenu case runs StepMenu(pad), the next state is TitleFadingOut, and that goes on to TitleLeaving. No case there leads from the menu back to TitleFirstPage, so a menu that somebody opens and abandons keeps the title away from its demo until another person picks a row.

What I want is an idle timer on the menu. The natural test for "left alone" is the pad word itself: StepTitle already receives it, and ReadMenuPad merges joypad 1 with the keyboard, so pad != 0 means that some direction or button is down. That is simpler and safer than hooking each place that reacts to a press, because a press that the menu ignores still shows that somebody is there. A direction that is held down also keeps the menu open.

I considered starting the demo directly from the menu. That would need the replay check as well, and it would skip the page that invites a new player to press SHOT. Going back to the first page is better, because that page already decides whether a demo can run. It also gives a sensible result without any replay: the title simply rests on its first page, so the idle return does not depend on ReplayFound.

The timer needs a home. TitleScreen.DemoTimer is tempting, but it belongs to the first page, and its documented range ends at AttractDemoFrames, which is 1200. TitleScreenRecord is declared in a header that I do not want to touch for a detail that no other code needs. A counter in the anonymous namespace, next to the row tables, is enough. The limit is three times AttractDemoFrames, so 3600 frames, which leaves far more time for reading the menu than the first page allows before its demo.

An abrupt jump from the menu to the first page would look like a fault, so the menu first fades to black with the arguments 0, 1 and 15, and then the first page fades in with 1, 1 and 15. The fade out needs a state of its own, because TitleFadingOut continues to TitleLeaving and would open the scene of the selected row. The value 40 is free among the TitleState values, and SceneState is a plain int, so a local constant is enough. DrawTitle has to know this state too, otherwise the six rows would vanish on the first frame of the fade. The cursor bar does disappear at that point, just as it does in TitleFadingOut.

Returning to the first page must restore what opening it sets: SceneState, MenuCursor, InputRepeatDelay, SceneFrameCounter and a BackAlpha of 255. OpenTitleScreen holds these assignments today, so I move them into one function that both paths call. It also clears DemoTimer, because a leftover count from the earlier visit would probably bring the demo on too soon. In OpenTitleScreen the record is reset first and the function runs after it, so the opening values come out the same as now.

The same function zeroes the idle counter, and that is enough for both ways into the menu. Either OpenTitleScreen has just called it, or the menu is reached from a first page that was set up by it, and the counter only moves while the state is TitleMenu. The hold counters need no special care: the pad has been 0 for 3600 frames when the fade starts. Input during the fade does not call it off. A SHOT pressed then should be spent by the button wait that starts again with SceneFrameCounter at 0.

A silent return could surprise someone who is merely thinking, so the last 600 frames show a notice. It sits at y 440, below the last row at 240 + 32 * 5 = 400. "TITLE PAGE IN" has 13 characters at 12 pixels each, so from x 224 it ends at 380, and a two-digit number that ends at 416 leaves one character of space. The whole line is then centred on x 320. It blinks with the same MenuPulse value as the cursor bar, and it uses only capital letters and digits, which the bitmap font has.

The number falls by one every 60 frames and is rounded up. With the idle counter at 3000, 600 frames are left and (600 + 59) / 60 gives 10. With 540 left the result is 9, and with 1 left it is 1. Zero is not drawn, because at 3600 the state is already the fade and the notice belongs to TitleMenu.

Take a menu with the cursor on row 3 and no input. Under the present lines, frame 3600 looks like frame 100: SceneState is still TitleMenu and MenuCursor is still 3. Under the new lines, the 3600th idle frame starts the fade, and when FadePhase reaches 2 the state becomes TitleFirstPage with MenuCursor 0 and BackAlpha 255. If a direction is pressed at a count of 3599 instead, the counter drops to 0, the notice disappears on that frame, and another 3600 idle frames are needed.

Existing callers should notice nothing in normal use. RunTitleFrame is driven by tests for a few dozen frames at a time, far below 3600, and OpenTitleScreen still gives the same starting values. CurrentScene does not change during the return, so the title's own frame loop simply keeps running and the key handling at the end of each frame still applies.

A test should open the title in the menu and run 3599 frames with an empty pad, expecting TitleMenu, then one more frame, expecting the menu to have been left. After enough frames for the fade it should find TitleFirstPage, MenuCursor 0, DemoTimer not carried over and BackAlpha 255. A second case should press a direction shortly before the limit and check that the menu survives past frame 3600. A third should make the return without any complete replay.

@@ -1,5 +1,6 @@
 // The title: a first page that waits for SHOT (or plays the attract demo when
-// left alone), then a six-row menu that leads to every other screen.
+// left alone), then a six-row menu that leads to every other screen. A menu
+// left alone goes back to the first page.
 #include "core/config_file.h"
 #include "core/game_state.h"
 #include "core/music_state.h"
@@ -20,6 +21,16 @@
     SceneModeSelect, SceneModeSelect, SceneReplaySelect, SceneRanking, SceneConfig, SceneQuit,
 };
 enum { TitleRowPractice = 1 };
+
+// A SceneState of this file, beside those of TitleState: the idle menu fades out.
+enum { TitleIdleFade = 40 };
+enum {
+  MenuIdleFrames = 3 * AttractDemoFrames,  // without input, then the first page returns
+  MenuIdleNoticeFrames = 600,              // the last of them, with the countdown shown
+  MenuIdleCountFrames = 60,                // the countdown falls by one this often
+};
+// Frames the menu has gone without any pad input.
+int MenuIdleTimer = 0;
 
 // The demo plays a stored replay, so it may only start when one can be read whole.
 bool AnyCompleteReplay() {
@@ -82,6 +93,29 @@
   }
 }
 
+// Sets the first page up from its start; the caller starts the fade in.
+void ShowFirstPage() {
+  SceneState = TitleFirstPage;
+  MenuCursor = 0;
+  InputRepeatDelay = 0;
+  SceneFrameCounter = 0;
+  MenuIdleTimer = 0;
+  TitleScreen.BackAlpha = 255;
+  TitleScreen.DemoTimer = 0;
+}
+
+void StepMenuIdle(int pad) {
+  // Any direction or button counts, also one the menu does not act on.
+  if (pad != 0) {
+    MenuIdleTimer = 0;
+    return;
+  }
+  MenuIdleTimer++;
+  if (MenuIdleTimer < MenuIdleFrames) return;
+  StartScreenFade(0, 1, 15, TitleScreen.Fade);
+  SceneState = TitleIdleFade;
+}
+
 void StepTitle(int pad) {
   switch (SceneState) {
     case TitleFirstPage:
@@ -89,6 +123,13 @@
       break;
     case TitleMenu:
       StepMenu(pad);
+      StepMenuIdle(pad);
+      break;
+    case TitleIdleFade:
+      if (TitleScreen.Fade.FadePhase == 2) {
+        ShowFirstPage();
+        StartScreenFade(1, 1, 15, TitleScreen.Fade);
+      }
       break;
     case TitleFadingOut:
       if (TitleScreen.Fade.FadePhase == 2) SceneState = TitleLeaving;
@@ -119,6 +160,17 @@
   }
   SetBlendMode(BlendAlpha, 255);
   DrawMenuText("VER.1.00", 140, 460, 255);
+}
+
+// Warns that the menu is about to give way to the first page.
+void DrawIdleNotice() {
+  int left = MenuIdleFrames - MenuIdleTimer;
+  if (left > MenuIdleNoticeFrames) return;
+  // Rounded up: the count runs from 10 down to 1.
+  int count = (left + MenuIdleCountFrames - 1) / MenuIdleCountFrames;
+  int alpha = MenuPulse(3 * TitleScreen.Pulse);
+  DrawMenuText("TITLE PAGE IN", 224, 440, alpha);
+  DrawMenuNumberRight(count, 416, 440, alpha, 0);
 }
 
 void DrawTitle() {
@@ -131,8 +183,10 @@
     SetBlendMode(BlendAlpha, MenuPulse(3 * TitleScreen.Pulse));
     DrawImageRotated(320, 247 + 32 * MenuCursor, 1.0, 0.0, ImageOf(PicCursor1), 1);
     SetBlendMode(BlendAlpha, 255);
-  }
-  if (SceneState == TitleMenu || SceneState == TitleFadingOut || SceneState == TitleLeaving) {
+    DrawIdleNotice();
+  }
+  if (SceneState == TitleMenu || SceneState == TitleFadingOut || SceneState == TitleLeaving ||
+      SceneState == TitleIdleFade) {
     for (int row = 0; row < TitleRows; row++) DrawMenuText(TitleRowTexts[row], 240, 240 + 32 * row, 255);
   }
 }
@@ -145,13 +199,9 @@
 }
 
 void OpenTitleScreen() {
-  SceneState = TitleFirstPage;
-  MenuCursor = 0;
-  InputRepeatDelay = 0;
-  SceneFrameCounter = 0;
   TitleScreen = TitleScreenRecord{};
-  TitleScreen.BackAlpha = 255;
   TitleScreen.NextScene = SceneTitle;
+  ShowFirstPage();
   PracticeRun = 0;
   ReplayPlayback = 0;
   AttractDemo = 0;
